The comparison that covers every TGA type and orientation is skipped when python3 with PIL is not found. The remaining decoding tests look mostly at single pixels or single channels, so on such a machine swapped channels or a misplaced grey or 32-bit pixel can go unnoticed. Run-length packets that cross rows are also left out of that comparison, because Pillow does not read them.

Please have the tests check whole decoded pictures for all types and orientations without Pillow, row-crossing packets included, and keep the Pillow comparison. A mismatch should say which pixel is wrong.

The broadest check of decoded pixels is MatchesPillowForAllTypesAndOrientations, and its first statement is a GTEST_SKIP when Pillow::available() is false. On a machine without python3 and PIL, the loops over types 2, 3, 10 and 11 never run at all. What remains there are the small hand-written cases, so I look at how much those really pin down.

The orientation test stores four 24-bit pixels in which only the first byte differs, and the other two bytes are 0. It then reads index 2 of each decoded pixel, and checks alpha at (0, 0) only. Nothing in it looks at red or green, so a decoder that exchanged those two channels would pass it.

The 32-bit alpha test has three pixels with different colours. It checks alpha for all three, but it compares the full colour of pixel (0, 0) alone. The run-length grey case decodes with descriptor 32 and reads the second row, so it says nothing about the other orientations.

The need is therefore an expectation for a whole picture that does not come from an external program. The information is already at hand: every test that builds a file knows the stored pixels, the size, the bytes per pixel and the descriptor. From these the right picture follows by simple arithmetic, and I put that into expectedPicture.

For the stored pixel with index i, the column is i % width and the row is i / width. Bit 16 of the descriptor mirrors the column, and the absence of bit 32 mirrors the row. One stored byte becomes grey with alpha 255; three bytes are blue, green and red with alpha 255; a fourth byte is taken as alpha. The alpha-bit count plays no part, which agrees with the existing comment that zero fourth bytes are transparent whatever that count says.

I could instead write literal expected arrays for every combination, but they would be long and nobody would review them with care. I could also make Pillow mandatory, but that turns a missing Python package into a failing suite and still leaves row-crossing packets out of that comparison. A small computed reference avoids both problems.

The danger of a computed reference is that it repeats a mistake of the decoder. Two things guard against that. The hand-written layout values in the orientation test stay, and the computed picture is checked next to them for the same file. Where Pillow is present, the computed picture is also compared with Pillow's own result, so an error in my arithmetic shows up there.

The orientation test gets stored pixels whose three bytes all differ. Take descriptor 32, where pixel A lands at (0, 0). Today A is stored as 01 00 00 and decodes to (0, 0, 1, 255), and exchanging red and green leaves that unchanged. With A stored as 01 11 21 in hexadecimal, the right result is (33, 17, 1, 255), while an exchange gives (17, 33, 1, 255) and fails at channel 0 of (0, 0). Blue still runs from 1 to 4, so the layout table keeps its values. The comment above that table calls them red, although index 2 is blue, and I correct that word while I am there.

For runs that cross a row, I reuse the packets of the grey case in all four orientations. They are a run of four 9s followed by a raw packet with 5 and 6, over a picture of 3 x 2. With descriptor 16 the first stored row is the lower one and is filled from the right, so the upper row has to read 6, 5, 9 from the left. A decoder that ignored bit 16 would produce 9, 5, 6 there. The present case uses descriptor 32 only and cannot notice this, whereas the new loop reports 9 against 6 at (0, 0).

The list of files for all types and orientations is needed twice now, once with Pillow and once without. I move its construction into allTypesAndOrientations, which returns a name, the file bytes and the expected picture for each sample. The parameter packetsEndWithRow decides whether tgaRLE receives the row width or 0. The fixture documents that packets cross rows freely unless a row width is given, and that Pillow reads only packets that end with their row. The Pillow test therefore asks for true, and the new test runs both ways.

Row-crossing packets should be safe to demand of the decoder as it stands. The orientation test already calls tgaRLE(stored, 3) without a row width for a 2 x 2 picture and expects the decode to succeed, and four distinct pixels there probably become one raw packet over both rows. For uncompressed types the second pass decodes the same bytes again, which costs almost nothing and keeps the loop simple.

Comparing the rgba vectors directly with EXPECT_EQ would print both arrays on a mismatch, which the present code avoids by using EXPECT_TRUE and giving just the file's name. My expectPicture compares width, height and array size first, and then every byte. It stops at the first difference and reports the channel and the coordinates. The bytes are converted to int, because gtest would otherwise print them as characters.

The assertions inside expectPicture return from that helper only, so a wrong picture marks the test as failed and the loop continues with the next sample. That is how the EXPECT checks in the Pillow loop behave today. A decoder refusal, or a refusal by Pillow, still ends the test through the ASSERT in the loop itself, which is necessary because the result is dereferenced directly afterwards.

No existing check is lost. The width, height and pixel comparisons with Pillow move into the helper and remain as strict, since the array sizes have to agree and every byte is visited. The single-pixel literals in the alpha and run-length cases stay beside the whole-picture checks, because they show a reader the expected values without any computation. The comment at the top of the file also has to mention the pictures worked out by the tests themselves.

@@ -1,5 +1,5 @@
-// TGA decoding: every refusal in order, orientation bits, alpha, run-length packets, and pixels
-// compared with Pillow for all four types.
+// TGA decoding: every refusal in order, orientation bits, alpha, run-length packets, and whole
+// pictures of all four types, compared with ones worked out here and, where it is found, with Pillow.
 #include <gtest/gtest.h>
 
 #include "imaging/tga.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// The picture that stored pixels stand for, worked out without the decoder. A single byte is grey;
+// otherwise the bytes are blue, green, red and, if there is a fourth, alpha.
+Image expectedPicture(const std::string& stored, int width, int height, int bpp, int descriptor) {
+  Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  for (int i = 0; i < width * height; ++i) {
+    const int column = i % width, row = i / width;
+    const int x = (descriptor & 16) ? width - 1 - column : column;
+    const int y = (descriptor & 32) ? row : height - 1 - row;
+    const auto at = [&](int c) { return std::uint8_t(stored[i * bpp + c]); };
+    Px px{at(0), at(0), at(0), 255};
+    if (bpp > 1) px = Px{at(2), at(1), at(0), 255};
+    if (bpp == 4) px[3] = at(3);
+    for (int c = 0; c < 4; ++c) out.rgba[(y * width + x) * 4 + c] = px[c];
+  }
+  return out;
+}
+
+// Compares every byte but reports only the first that differs, with its place, so that a mismatch
+// does not print both pixel arrays.
+void expectPicture(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    ASSERT_EQ(int(got.rgba[i]), int(want.rgba[i])) << what << ": channel " << i % 4 << " at (" << i / 4 % want.width
+                                                   << ", " << i / 4 / want.width << ")";
+  }
+}
 
 // The message is compared as a whole, so rewording an error in the decoder means changing it here
 // too. The data is a std::string because headers and packets contain zero bytes.
@@ -75,11 +104,11 @@
 // row and the layout reads 3, 4, 1, 2.
 TEST(TgaDecode, DescriptorBitsPlaceTheFirstStoredPixel) {
   // 2 x 2, 24-bit, stored pixels blue-green-red: A, B, C, D.
-  const std::string stored = std::string("\x01\x00\x00", 3) + std::string("\x02\x00\x00", 3) +
-                             std::string("\x03\x00\x00", 3) + std::string("\x04\x00\x00", 3);
+  const std::string stored = std::string("\x01\x11\x21", 3) + std::string("\x02\x12\x22", 3) +
+                             std::string("\x03\x13\x23", 3) + std::string("\x04\x14\x24", 3);
   struct Case {
     int descriptor;
-    // Red value (= stored order) at (0,0), (1,0), (0,1), (1,1).
+    // Blue value (= stored order) at (0,0), (1,0), (0,1), (1,1).
     std::array<int, 4> layout;
   };
   // The last case sets only the alpha-bit count, 8, and has to give the same layout as descriptor
@@ -92,30 +121,34 @@
       const std::string body = type == 2 ? stored : tgaRLE(stored, 3);
       Result<Image> r = decodeTGA(tgaHeader(0, 0, type, 2, 2, 24, c.descriptor) + body);
       ASSERT_TRUE(r.ok()) << r.error();
-      // Index 2 is blue, the first of the three stored bytes and the only one that differs between
-      // the pixels, so it carries the stored order 1 to 4.
+      // Index 2 is blue, the first of the three stored bytes, and it carries the stored order 1 to
+      // 4. Green and red differ from it and between the pixels; the whole picture is compared below.
       const int got[4] = {fixtures::pixel(*r, 0, 0)[2], fixtures::pixel(*r, 1, 0)[2], fixtures::pixel(*r, 0, 1)[2],
                           fixtures::pixel(*r, 1, 1)[2]};
       for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.layout[i]) << "descriptor " << c.descriptor << " type " << type;
       // A 24-bit pixel has no alpha byte and comes out opaque, even where the descriptor claims 8
       // alpha bits.
       EXPECT_EQ(fixtures::pixel(*r, 0, 0)[3], 255);
+      expectPicture(*r, expectedPicture(stored, 2, 2, 3, c.descriptor),
+                    "descriptor " + std::to_string(c.descriptor) + " type " + std::to_string(type));
     }
   }
 }
 
 TEST(TgaDecode, ChannelsAlphaIdAndTrailingBytes) {
   // 32-bit whose fourth bytes are all 0: fully transparent whatever the alpha-bit count says.
+  const std::string clear = std::string("\x0a\x14\x1e\x00", 4) + std::string("\x0b\x15\x1f\x00", 4) +
+                            std::string("\x0c\x16\x20\x00", 4);
   for (int descriptor : {0, 8, 32 | 8}) {
     // The picture is a single row, so bit 32 cannot move a pixel and only the handling of alpha is
     // tested.
-    Result<Image> r = decodeTGA(tgaHeader(0, 0, 2, 3, 1, 32, descriptor) + std::string("\x0a\x14\x1e\x00", 4) +
-                                std::string("\x0b\x15\x1f\x00", 4) + std::string("\x0c\x16\x20\x00", 4));
+    Result<Image> r = decodeTGA(tgaHeader(0, 0, 2, 3, 1, 32, descriptor) + clear);
     ASSERT_TRUE(r.ok()) << r.error();
     for (int x = 0; x < 3; ++x) EXPECT_EQ(fixtures::pixel(*r, x, 0)[3], 0);
     // The stored order is blue, green, red, alpha, and the colour has to survive although the
     // pixel is fully transparent.
     EXPECT_EQ(fixtures::pixel(*r, 0, 0), (Px{0x1e, 0x14, 0x0a, 0}));
+    expectPicture(*r, expectedPicture(clear, 3, 1, 4, descriptor), "descriptor " + std::to_string(descriptor));
   }
   // Grey 8-bit, with an image ID that must be skipped, and a footer after the pixels.
   Result<Image> grey = decodeTGA(tgaHeader(4, 0, 3, 2, 1, 8, 32) + "IDID" + "\x07\xf0" + "TRUEVISION-XFILE.");
@@ -125,13 +158,21 @@
   EXPECT_EQ(fixtures::pixel(*grey, 0, 0), (Px{7, 7, 7, 255}));
   EXPECT_EQ(fixtures::pixel(*grey, 1, 0), (Px{240, 240, 240, 255}));
   // Run-length grey with extra bytes after the last pixel, and a run spanning the row boundary.
-  Result<Image> rle = decodeTGA(tgaHeader(0, 0, 11, 3, 2, 8, 32) + std::string("\x83\x09\x01\x05\x06", 5) + "junk");
+  const std::string packets = std::string("\x83\x09\x01\x05\x06", 5) + "junk";
+  Result<Image> rle = decodeTGA(tgaHeader(0, 0, 11, 3, 2, 8, 32) + packets);
   ASSERT_TRUE(rle.ok()) << rle.error();
   // 0x83 is a run of four 9s: three fill the top row and the fourth lands here. 0x01 then starts a
   // raw packet with the two pixels 5 and 6, which completes the six, so "junk" is never needed.
   EXPECT_EQ(fixtures::pixel(*rle, 0, 1), (Px{9, 9, 9, 255}));
   EXPECT_EQ(fixtures::pixel(*rle, 1, 1), (Px{5, 5, 5, 255}));
   EXPECT_EQ(fixtures::pixel(*rle, 2, 1), (Px{6, 6, 6, 255}));
+  // The same packets in every orientation: the place of the run's fourth pixel depends on both bits.
+  const std::string greys("\x09\x09\x09\x09\x05\x06", 6);
+  for (int descriptor : {0, 16, 32, 48}) {
+    Result<Image> r = decodeTGA(tgaHeader(0, 0, 11, 3, 2, 8, descriptor) + packets);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expectPicture(*r, expectedPicture(greys, 3, 2, 1, descriptor), "run, descriptor " + std::to_string(descriptor));
+  }
 }
 
 // The bytes come in stored order, without regard to orientation, so one pattern serves all four
@@ -150,10 +191,15 @@
   return out;
 }
 
-TEST(TgaDecode, MatchesPillowForAllTypesAndOrientations) {
-  if (!fixtures::Pillow::available()) GTEST_SKIP() << "python3 with PIL (python3-pil) not found";
-  std::vector<std::string> files;
-  std::vector<std::string> names;
+struct Sample {
+  std::string name;
+  std::string file;
+  Image expected;
+};
+
+// Pillow reads only run-length packets that end with their row; with false they may cross rows.
+std::vector<Sample> allTypesAndOrientations(bool packetsEndWithRow) {
+  std::vector<Sample> samples;
   for (int type : {2, 3, 10, 11}) {
     for (int depth : {8, 24, 32}) {
       const bool grey = type == 3 || type == 11;
@@ -168,25 +214,46 @@
         const bool rle = type >= 10;
         // The three ID bytes must be skipped in both raw and run-length files. The 32-bit files
         // also declare 8 alpha bits, which leaves the orientation bits untouched.
-        files.push_back(tgaHeader(3, 0, type, w, h, depth, descriptor | (depth == 32 ? 8 : 0)) + "abc" +
-                        (rle ? tgaRLE(pixels, bpp, w) : pixels));
-        names.push_back("type " + std::to_string(type) + " depth " + std::to_string(depth) + " descriptor " +
-                        std::to_string(descriptor));
+        const int bits = descriptor | (depth == 32 ? 8 : 0);
+        const std::string body = rle ? tgaRLE(pixels, bpp, packetsEndWithRow ? w : 0) : pixels;
+        samples.push_back({"type " + std::to_string(type) + " depth " + std::to_string(depth) + " descriptor " +
+                               std::to_string(descriptor),
+                           tgaHeader(3, 0, type, w, h, depth, bits) + "abc" + body,
+                           expectedPicture(pixels, w, h, bpp, bits)});
       }
     }
   }
+  return samples;
+}
+
+// Needs no other program, so it also runs where the comparison with Pillow is skipped.
+TEST(TgaDecode, MatchesExpectedPictureForAllTypesAndOrientations) {
+  for (bool packetsEndWithRow : {true, false}) {
+    for (const Sample& s : allTypesAndOrientations(packetsEndWithRow)) {
+      const std::string what = s.name + (packetsEndWithRow ? "" : ", packets may cross rows");
+      Result<Image> r = decodeTGA(s.file);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      expectPicture(*r, s.expected, what);
+    }
+  }
+}
+
+TEST(TgaDecode, MatchesPillowForAllTypesAndOrientations) {
+  if (!fixtures::Pillow::available()) GTEST_SKIP() << "python3 with PIL (python3-pil) not found";
+  const std::vector<Sample> samples = allTypesAndOrientations(true);
+  std::vector<std::string> files;
+  for (const Sample& s : samples) files.push_back(s.file);
   const auto reference = fixtures::Pillow::decode(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The reference is read through its pointer below, so a refusal has to stop the test here.
-    // files, names and reference share one index.
-    ASSERT_TRUE(reference[i].has_value()) << "Pillow refused " << names[i];
+    // files, samples and reference share one index.
+    const std::string& name = samples[i].name;
+    ASSERT_TRUE(reference[i].has_value()) << "Pillow refused " << name;
     Result<Image> r = decodeTGA(files[i]);
-    ASSERT_TRUE(r.ok()) << names[i] << ": " << r.error();
-    EXPECT_EQ(r->width, reference[i]->width) << names[i];
-    EXPECT_EQ(r->height, reference[i]->height) << names[i];
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays; the name is
-    // enough to find the file.
-    EXPECT_TRUE(r->rgba == reference[i]->rgba) << names[i] << " differs from Pillow";
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    expectPicture(*r, *reference[i], name + ", decoder against Pillow");
+    // Pillow also confirms the pictures that the test above relies on.
+    expectPicture(samples[i].expected, *reference[i], name + ", expected picture against Pillow");
   }
 }
 
